When a file that contains an include record is deleted, renamed or replaced while the included file is being read, the rest of it is lost, or reading resumes in whatever file now has that name. The run still returns 1, so the caller takes a partial read for a complete one. A read error also passes for the end of a file.

After an include, reading must continue in the same file, right after the include record. A read error in any file must make the run return -1, while the including files are still read. Running out of memory must not leave a file open.

An include is handled today by closing the file that contains it. `pofMaybeInclude` stores `ftello` in `savedPosition`, closes the outer node and pushes the inner one. When the inner file ends, `pofResumeOuter` opens the outer file again by its path and seeks to the stored position. That is only correct if the path still names the same file at that moment, and nothing checks this.

The identity needed for such a check is even at hand. `pofOpenNode` records `dev` and `ino` on every call, so the reopening simply overwrites the old values with those of whatever it finds. A replaced includer is therefore accepted without comment, and reading goes on at a byte offset that belongs to a different file.

The second half of the problem is the return value. `pofResumeOuter` returns false both when the stack is empty and when the includer cannot be reopened or positioned. The loop in `pofStreamRun` answers either case with a plain `break`, and `result` is still 1. The header promises 1 for a stream that was read to its end, and the reader that runs these streams marks its state as failed only for a negative result. A truncated read therefore looks like success to it.

Take a main file holding `0: include(inc.pof)` and then `5: after`, an `inc.pof` holding `5: inner`, and a handler for id 5 that deletes the main file when it gets the inner text. Under the present lines the handler is called once, with ` inner`. The reopening then fails, the loop breaks and the run returns 1. With the includer kept open, the handler is called a second time with ` after`, and the run returns 1 because everything really was read.

Replacement is worse than deletion. The include line with its line feed is 20 bytes long, so `savedPosition` is 20. Suppose the main file is replaced by one that holds `0: include(other.pof)` and `5: new`. Offset 20 falls on the closing parenthesis of the new first line, that remainder is skipped as a malformed line, and the handler receives ` new`. The record ` after` is never seen, and a record arrives from a file that nobody started to read. With the descriptor kept, the second call gets ` after`, because the open file is still the old one.

One could keep the reopening and compare `dev` and `ino` before seeking. That would detect a replacement, but it could only report the loss, and a deleted includer would still be lost. Keeping the `FILE*` open removes the cause: the C library already holds the position, so `ftello`, `fseeko` and the stored path all become unnecessary. Standard input is already treated this way, since it is neither closed nor reopened around an include.

The cost is descriptors. The depth test refuses an include once the stack holds more than `kPofIncludeMaxDepth` files. That constant is 32, so a stream can hold at most 33 files at once, where today it holds one named file outside the moment of switching. I consider that acceptable for a process with ordinary limits. If the process does run out of descriptors, a further include fails to open and is passed over like any other file that cannot be opened.

An open includer also makes the cycle check firmer. While the includer is closed, its inode can be freed and given to a new file, which would then look as if it were already being read. An open descriptor keeps the inode in use, so equal `dev` and `ino` really do mean the same file.

Since a node now lives as long as its file, it should own it. I give `PofFileNode` a `std::unique_ptr` with a closer that leaves `stdin` alone, which makes `isStdin` and `pofCloseNode` superfluous. It also closes a leak: today `push_back` can throw after the file has been opened, and the local node has no destructor that closes it. That is true of `first` and of `inner`. The header says that every file is closed by the end of the run, and with an owning node this holds in that case too.

The line end state should move into the node as well. At present it sits in the stream and is copied to `savedLineEnd` and back around each include. It matters when the include record ends in CR LF: the CR has been read before the include starts, and the LF must be folded into it after the include. With `lineEnd` in the node, `pofGetChar` works on the state of the file it reads, and there is nothing to save or restore. For that, the read functions take the node instead of a bare `FILE*`.

Reopening is not the only way to get a false 1. `std::getc` returns `EOF` for a read error too, and `pofReadRecord` turns that into `kEnd`. I check `std::ferror` when a file is taken off the stack and set `result` to -1 if the flag is set. The loop then goes on with the including file, as it does today after such an error, so no record that is delivered now disappears. Only the verdict changes. The error flag of standard input is not cleared here, so a second stream on it after a failed one also reports -1, which seems right for an input that has lost data.

An include file that cannot be opened must still be passed over and leave the result at 1. Today it is pushed with a null `file` and popped on the next turn of the loop. I return `kNone` for it instead and push nothing. The include record reaches its handler either way, because only `kRefused` leaves the loop before the dispatch. In return, every node on the stack has an open file, and the loop no longer needs its null test.

There is one side effect to know about. `fileOpenInput` sends message 337 when a path no longer names a regular file, and today that can happen on the way back from an include. Each file is now opened once per include, so the message can only come from that first opening. The header describes -1 only in terms of refused includes; its wording should be widened separately to mention read errors, but its declarations stay as they are.

Tests should pin the deletion case and the replacement case with the texts above, checking both the delivered texts and the result of 1. An include line ending in CR LF, followed by another record, covers the line end state across an include. A missing include file should still give 1 with the following records delivered, and a file that includes itself should still give -1. The read error is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -21,16 +21,23 @@
   long lines = 0;
 };
 
-// One file of the include stack.
+// Closes a file of the include stack; standard input is never closed.
+struct PofFileCloser {
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+
+// One file of the include stack.  It stays open, with its read position and
+// its line end state, while the files that it includes are read, so that
+// reading resumes in the same file even when its path names another one by
+// then.  The file is closed with the node.
 struct PofFileNode {
-  std::string path;
-  std::FILE* file = nullptr;  // null while closed or when it could not be opened
-  bool isStdin = false;
+  std::unique_ptr<std::FILE, PofFileCloser> file;  // null when it could not be opened
   bool identified = false;  // dev/ino below are valid
   dev_t dev = 0;
   ino_t ino = 0;
-  long long savedPosition = 0;  // where to resume after an include
-  PofLineEnd savedLineEnd;
+  PofLineEnd lineEnd;
 };
 
 enum class PofReadResult { kRecord, kEnd };
@@ -45,9 +52,8 @@
   uint32_t recordId = 0;
   // Sorted by record id, one per id.
   std::vector<std::unique_ptr<PofHandler>> handlers;
-  // The include stack, outermost first.
+  // The include stack, outermost first.  Every file on it is open.
   std::vector<PofFileNode> files;
-  PofLineEnd lineEnd;  // of the innermost file
 };
 
 namespace {
@@ -55,39 +61,41 @@
 bool pofIsBlank(int c) { return c == ' ' || c == '\t'; }
 bool pofIsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
-// Reads one character of the innermost file, folding the second character
-// of a CR LF or LF CR pair into the line end before it.
-int pofGetChar(PofStream* s, std::FILE* f) {
+// Reads one character of node's file, folding the second character of a
+// CR LF or LF CR pair into the line end before it.
+int pofGetChar(PofFileNode* node) {
+  std::FILE* f = node->file.get();
+  PofLineEnd& lineEnd = node->lineEnd;
   int c = std::getc(f);
-  if (s->lineEnd.last != 0 && pofIsLineEnd(c) && c != s->lineEnd.last) {
-    s->lineEnd.last = 0;
+  if (lineEnd.last != 0 && pofIsLineEnd(c) && c != lineEnd.last) {
     c = std::getc(f);
   }
-  s->lineEnd.last = 0;
+  lineEnd.last = 0;
   if (pofIsLineEnd(c)) {
-    s->lineEnd.last = c;
-    ++s->lineEnd.lines;
+    lineEnd.last = c;
+    ++lineEnd.lines;
   }
   return c;
 }
 
 // Skips to the end of the line.  False at the end of the file.
-bool pofSkipLine(PofStream* s, std::FILE* f) {
+bool pofSkipLine(PofFileNode* node) {
   for (;;) {
-    const int c = pofGetChar(s, f);
+    const int c = pofGetChar(node);
     if (c == EOF) return false;
     if (pofIsLineEnd(c)) return true;
   }
 }
 
-// Reads the next record of f into s->recordId and s->line.
-PofReadResult pofReadRecord(PofStream* s, std::FILE* f) {
+// Reads the next record of node's file into s->recordId and s->line.  A read
+// error counts as the end of the file here; pofPopFile tells them apart.
+PofReadResult pofReadRecord(PofStream* s, PofFileNode* node) {
   for (;;) {
     // Record id.
     int digits = 0;
     uint32_t id = 0;
     for (;;) {
-      const int c = pofGetChar(s, f);
+      const int c = pofGetChar(node);
       if (c == EOF) return PofReadResult::kEnd;
       if (pofIsLineEnd(c)) {
         digits = 0;
@@ -104,7 +112,7 @@
         break;
       }
       // Anything else: a letter, a sixth digit, a ":" without digits.
-      if (!pofSkipLine(s, f)) return PofReadResult::kEnd;
+      if (!pofSkipLine(node)) return PofReadResult::kEnd;
       digits = 0;
       id = 0;
     }
@@ -113,7 +121,7 @@
     int len = 0;
     int c = 0;
     for (;;) {
-      c = pofGetChar(s, f);
+      c = pofGetChar(node);
       if (c == EOF || pofIsLineEnd(c)) break;
       if (len < s->lineSize) s->line[static_cast<std::size_t>(len++)] = static_cast<char>(c);
     }
@@ -135,34 +143,40 @@
   return it->get();
 }
 
-// Opens node's file in binary read mode and records its identity.  Only a
-// regular file is opened (message 337 otherwise): a named pipe would block
-// the read, /dev/zero would never end it; so for included files too.
-void pofOpenNode(PofFileNode* node) {
-  node->file = fileOpenInput(node->path.c_str(), "rb");
-  if (node->file == nullptr) return;
+// Opens path in binary read mode and records the file's identity; the node
+// has no file when that fails.  Only a regular file is opened (message 337
+// otherwise): a named pipe would block the read, /dev/zero would never end
+// it; so for included files too.
+PofFileNode pofOpenNode(const std::string& path) {
+  PofFileNode node;
+  node.file.reset(fileOpenInput(path.c_str(), "rb"));
+  if (node.file == nullptr) return node;
   struct stat st {};
-  if (fstat(fileno(node->file), &st) == 0) {
-    node->identified = true;
-    node->dev = st.st_dev;
-    node->ino = st.st_ino;
-  }
-}
-
-void pofCloseNode(PofFileNode* node) {
-  if (node->file != nullptr && !node->isStdin) std::fclose(node->file);
-  node->file = nullptr;
-}
-
-void pofCloseAll(PofStream* s) {
-  for (PofFileNode& node : s->files) pofCloseNode(&node);
-  s->files.clear();
+  if (fstat(fileno(node.file.get()), &st) == 0) {
+    node.identified = true;
+    node.dev = st.st_dev;
+    node.ino = st.st_ino;
+  }
+  return node;
+}
+
+// The nodes close their files.
+void pofCloseAll(PofStream* s) { s->files.clear(); }
+
+// True when the file of node is already being read.  The files on the stack
+// are open, so none of their inode numbers can have been given to a new file.
+bool pofIsOnStack(const PofStream* s, const PofFileNode& node) {
+  if (!node.identified) return false;
+  return std::any_of(s->files.begin(), s->files.end(), [&node](const PofFileNode& other) {
+    return other.identified && other.dev == node.dev && other.ino == node.ino;
+  });
 }
 
 enum class PofIncludeResult { kNone, kPushed, kRefused };
 
-// Handles a record-0 include: pushes the named file after saving the state
-// of the current one.  Refuses one that would nest too deep or read a file
+// Handles a record-0 include: pushes the named file on top of the current
+// one, which stays open where it stands.  A file that cannot be opened is
+// passed over (kNone).  Refuses one that would nest too deep or read a file
 // that is already on the stack (it would never end).
 PofIncludeResult pofMaybeInclude(PofStream* s) {
   std::string_view name, argument;
@@ -172,43 +186,20 @@
   if (name != "include") return PofIncludeResult::kNone;
   if (static_cast<int>(s->files.size()) > kPofIncludeMaxDepth) return PofIncludeResult::kRefused;
 
-  PofFileNode inner;
-  inner.path.assign(argument.data(), argument.size());
-  pofOpenNode(&inner);
-  if (inner.identified) {
-    for (const PofFileNode& node : s->files) {
-      if (node.identified && node.dev == inner.dev && node.ino == inner.ino) {
-        pofCloseNode(&inner);
-        return PofIncludeResult::kRefused;
-      }
-    }
-  }
-
-  PofFileNode& outer = s->files.back();
-  outer.savedLineEnd = s->lineEnd;
-  if (!outer.isStdin && outer.file != nullptr) {
-    outer.savedPosition = ftello(outer.file);
-    pofCloseNode(&outer);
-  }
+  PofFileNode inner = pofOpenNode(std::string(argument));
+  if (inner.file == nullptr) return PofIncludeResult::kNone;
+  if (pofIsOnStack(s, inner)) return PofIncludeResult::kRefused;
   s->files.push_back(std::move(inner));
-  s->lineEnd = PofLineEnd{};
   return PofIncludeResult::kPushed;
 }
 
-// Pops the innermost file and reopens its includer at the saved place.
-// False when the stack is empty afterwards or the includer cannot be
-// reopened.
-bool pofResumeOuter(PofStream* s) {
-  pofCloseNode(&s->files.back());
+// Closes the innermost file and takes it off the stack; its includer, if
+// any, is then read on from where it stands.  False when a read error, not
+// the end of the file, may have stopped the reading.
+bool pofPopFile(PofStream* s) {
+  const bool complete = std::ferror(s->files.back().file.get()) == 0;
   s->files.pop_back();
-  if (s->files.empty()) return false;
-  PofFileNode& outer = s->files.back();
-  s->lineEnd = outer.savedLineEnd;
-  if (outer.isStdin) return true;
-  pofOpenNode(&outer);
-  if (outer.file == nullptr) return false;
-  if (fseeko(outer.file, static_cast<off_t>(outer.savedPosition), SEEK_SET) != 0) return false;
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -293,26 +284,23 @@
 
   try {
     PofFileNode first;
-    first.path = s->path;
     if (s->path == kPofStdinName) {
-      first.file = stdin;
-      first.isStdin = true;
+      first.file.reset(stdin);
     } else {
-      pofOpenNode(&first);
+      first = pofOpenNode(s->path);
       if (first.file == nullptr) return 0;
     }
     s->files.push_back(std::move(first));
-    s->lineEnd = PofLineEnd{};
 
     int result = 1;
     while (!s->files.empty()) {
-      PofFileNode& node = s->files.back();
-      if (node.file == nullptr || pofReadRecord(s, node.file) == PofReadResult::kEnd) {
-        if (!pofResumeOuter(s)) break;
+      if (pofReadRecord(s, &s->files.back()) == PofReadResult::kEnd) {
+        // After a read error the including files are still read, but the run
+        // does not pass for a complete one.
+        if (!pofPopFile(s)) result = -1;
         continue;
       }
-      const PofIncludeResult inc = pofMaybeInclude(s);
-      if (inc == PofIncludeResult::kRefused) {
+      if (pofMaybeInclude(s) == PofIncludeResult::kRefused) {
         result = -1;
         break;
       }
